The footprint tests check the network's estimate as a whole, but say little about what a single component or reaction contributes. `HeldBytes` claims to count each character beyond a string's inline buffer, yet it leaves out reaction recipes. The edit check covers only an edit that changes nothing.

Please have the tests pin down that a component's footprint grows with its atoms and with a long name, and that a reaction's grows with its participants and with each recipe. Recipes should count in the held bytes, and an edit that lengthens a recipe should move the network's estimate by that reaction's own growth.

The run test compares the network's estimate with `HeldBytes`, a count made from sizes alone. The comment above that function promises every object, every list entry and every character beyond a string's inline buffer. For a reaction, however, the sum is only `sizeof(TReaction)` plus a pointer and an `std::int32_t` per participant. `FreqFact2` and `ActEnerg2` are strings too, and nothing there reads them, so the promise does not hold for reactions.

The edit check has a similar gap. It writes `same` back to reaction 5 and expects `generated` again. That shows the sum is stable, but an `EditReaction` that never touched the footprint would pass just as well. A change of size is what tells the two apart, and today the only one checked directly after the edit is the removal of reaction 0.

For `HeldBytes` I add `text(r.FreqFact2)` and `text(r.ActEnerg2)`, the same helper the component names go through. Take a reaction with two reactants and one product on a 64-bit machine. Both the present and the new sum give `sizeof(TReaction)` plus 36 bytes for its three participants. If its frequency-factor recipe has 100 characters, the present sum ignores them, while the new one includes what `text` returns for them. The footprint header documents recipes as part of `ReactionFootprint`, so the lower bound on the estimate should still hold. A larger held count only makes the upper bound easier to meet.

The single objects get two tests of their own, because a whole-network bound lets a missing piece hide behind the allocator's rounding. For components, octane must cost more than ethane. Renaming ethane from its default name to "ethane" must cost nothing, since both names have six characters and stay inline, while a name of 100 characters must cost something. I ask only for growth there and not for an exact figure, because the model reads capacities and a string's capacity is the library's choice.

For reactions I start from an empty `TReaction` and give it products one at a time, up to four. Each step must add at least one link entry, a pointer and a coefficient, which is 12 bytes on a 64-bit machine. `TReactionSide` holds two participants inside the reaction, so the third product moves both the participant list and the coefficient list to the heap. The step from two products to three must therefore cost more than the step from one to two. I push onto `Products` and `ProductCoefs` directly, which makes the list lengths certain even though the same molecule is used each time. Afterwards the two recipes are lengthened one after the other, so that leaving out either of them fails its own check.

For the network I lengthen the recipe of reaction 5 by 100 characters and read `ReactionFootprint` of the stored reaction before and after. The second figure must be larger, and the estimate must equal `generated + after - before`. I read the stored reaction and not the working copy `longer`, because the two strings may have different capacities. The participants stay the same, so the link entries should not contribute to the difference.

This belongs before the removal of reaction 0. At that point the estimate has just been confirmed as `generated`, so the expected value rests on a known start. The removal check must then take its base from the estimate after the longer recipe, which I keep as `edited`. It stays an exact equality. I considered writing `same` back to return to `generated`, but a string may keep its larger capacity when a shorter one is assigned, so the old total cannot be relied on.

The only new name the file needs from the helpers is `MoleculeFrom`, which `molecule_builder.h` declares beside `LinearAlkane`, so no include changes. The recipe characters are table indexes, but these checks read only their storage, so any character serves.

@@ -13,11 +13,46 @@
 
 using testing::AddFeed;
 using testing::LinearAlkane;
+using testing::MoleculeFrom;
 
 TEST(Footprint, HeapBlocksRoundAsTheAllocatorDoes) {
   const std::pair<std::size_t, std::size_t> cases[] = {{0, 0},   {1, 32},  {24, 32},   {25, 48},
                                                         {40, 48}, {41, 64}, {100, 112}, {1000, 1008}};
   for (const auto& [request, block] : cases) EXPECT_EQ(HeapBlockBytes(request), block) << request;
+}
+
+TEST(Footprint, AComponentCountsItsAtomsAndItsName) {
+  const auto ethane = MoleculeFrom(LinearAlkane(2));
+  const auto octane = MoleculeFrom(LinearAlkane(8));
+  const std::size_t unnamed = ComponentFootprint(*ethane);
+  EXPECT_GT(ComponentFootprint(*octane), unnamed);
+
+  // A short name lies inside the component, a long one on the heap.
+  ethane->Name = "ethane";
+  EXPECT_EQ(ComponentFootprint(*ethane), unnamed);
+  ethane->Name.assign(100, 'n');
+  EXPECT_GT(ComponentFootprint(*ethane), unnamed);
+}
+
+TEST(Footprint, AReactionCountsItsParticipantsAndRecipes) {
+  const auto molecule = MoleculeFrom(LinearAlkane(2));
+  const std::size_t link = sizeof(void*) + sizeof(std::int32_t);
+  TReaction reaction;
+  std::vector<std::size_t> sizes = {ReactionFootprint(reaction)};
+  for (std::size_t products = 1; products <= 4; ++products) {
+    reaction.Products.push_back(molecule.get());
+    reaction.ProductCoefs.push_back(1);
+    sizes.push_back(ReactionFootprint(reaction));
+    EXPECT_GE(sizes[products], sizes[products - 1] + link) << products;
+  }
+  // The third participant of a side moves its lists to the heap.
+  EXPECT_GT(sizes[3] - sizes[2], sizes[2] - sizes[1]);
+
+  reaction.FreqFact2.assign(100, '\1');
+  const std::size_t oneRecipe = ReactionFootprint(reaction);
+  EXPECT_GT(oneRecipe, sizes.back());
+  reaction.ActEnerg2.assign(100, '\1');
+  EXPECT_GT(ReactionFootprint(reaction), oneRecipe);
 }
 
 // What the content holds, counted from sizes alone: every object, every
@@ -35,7 +70,8 @@
     const std::size_t participants = r.Reactants.size() + r.Products.size();
     // Participants of generated reactions lie inside the reaction; the
     // link back with its coefficient lies in the component.
-    bytes += sizeof(TReaction) + participants * (sizeof(void*) + sizeof(std::int32_t));
+    bytes += sizeof(TReaction) + participants * (sizeof(void*) + sizeof(std::int32_t)) + text(r.FreqFact2) +
+             text(r.ActEnerg2);
   }
   return bytes;
 }
@@ -67,9 +103,18 @@
   const TReaction same = *network.Reaction(5);
   network.EditReaction(5, same);
   EXPECT_EQ(network.FootprintEstimate(), generated);
+  // One that lengthens a recipe adds what that reaction grew by.
+  const std::size_t before = ReactionFootprint(*network.Reaction(5));
+  TReaction longer = same;
+  longer.FreqFact2.append(100, '\1');
+  network.EditReaction(5, longer);
+  const std::size_t after = ReactionFootprint(*network.Reaction(5));
+  EXPECT_GT(after, before);
+  const std::size_t edited = network.FootprintEstimate();
+  EXPECT_EQ(edited, generated + after - before);
   const std::size_t removed = ReactionFootprint(*network.Reaction(0));
   network.RemoveReaction(0);
-  EXPECT_EQ(network.FootprintEstimate(), generated - removed);
+  EXPECT_EQ(network.FootprintEstimate(), edited - removed);
 
   network.ReplaceContent({}, {});
   EXPECT_EQ(network.ComponentCount(), 1u);
